The GDI window DC tests cannot notice drawing that leaves the surface. The test screen packs its rows without a gap, so a pixel written past the right edge lands in the next row, often with the very colour the test expects there, and the stride always equals the width. Code that confuses the two still passes. Make the tests fail when fills, blits, text, gradients or blends touch memory outside the surface, and when blits or the PNG writer step rows by the wrong amount. Keep the existing checks.

Screen allocates exactly w times h pixels and builds its Surface with w as the stride. That is the most compact layout, but it is also the one that hides two kinds of mistake. The pixel just past the right edge of one row is the first pixel of the next row, and a row step taken from the width gives the same address as a row step taken from the stride.

The test about a region beyond the surface shows the problem most clearly. Its screen is 3 by 3 and starts at 0, the first PatBlt fills with white, and at the end the test expects every element of the vector to be white. Suppose the clip were one column too wide. Surface pixel (3, 0) would have index 3 in the vector, which is also pixel (0, 1), and that pixel is meant to be white anyway. Only the last row would write at index 9, past the end of the nine elements, and no expectation looks there.

So the test claims that the region is cut to the surface, but it only proves that the surface is filled. The cause lies in the helper rather than in the expectations, because there is no memory outside the surface that a test could legally inspect. The helper is therefore the right place to start.

I give every Screen a border of two guard pixels on each side, filled with 0x00FF00FF, and place the surface inside it. The same 3 by 3 screen then owns 7 by 7, or 49, pixels, its stride is 7, and surface pixel (0, 0) is element 16. The stray pixel (3, 0) becomes element 19, which is a guard. White written there no longer equals the guard colour, and a new member, spilled, counts it.

An address sanitizer is an alternative, but it would catch only the accesses that leave the vector. A write that wraps into the next row stays inside the allocation, so the sanitizer has nothing to report, and the protection would depend on how the tests are built. Widening the stride with padding on the right alone is another option, but it leaves nothing to inspect above or below the surface, or to the left of its first row. A full border covers all four sides with one rule.

The guard colour has to differ from anything the tests draw, or a spill could go unseen. The drawing here uses black, white, near-black gradients, mid greys and a few specific colours such as 0x00AABBCC, and magenta is none of these. A half-transparent blend of black over magenta also gives a different value, so AlphaBlend cannot slip through either.

The accessor has to follow the new layout. It reads through Surface::row, which steps by the stride, so surface coordinates keep their meaning for callers of at. Two tests currently write into the vector directly, one through pixels[0] and one by assigning six values to the whole vector. Both would now hit guards, and the assignment would also shrink the vector to six elements while the surface still points at element 16. I add a small set member beside at and use it in both places. The comment about six values replacing six then goes, since that argument no longer applies.

For the region test I want a failure that is readable before the enormous fills run. A fill that ignored the clip with a box of 300 by 300 would run far beyond any reasonable border and damage the heap. A first PatBlt of 7 by 7 at logical (-1, -1) with the origin at (-1, -1) covers surface coordinates -2 to 4 in both directions, which is exactly the surface and its border. If that spills, an ASSERT_EQ stops the test there.

That first fill uses BLACKNESS on purpose. The screen already holds 0, so the surface stays black and the later WHITENESS fill still has to turn all nine pixels white. Starting with a white fill would have let a broken large fill pass, which would weaken an existing check. The final loop now visits the nine surface pixels by coordinates, because looping over the vector would include the guards.

The copy test needs more than a guard count, because it reads from the window DC as well as drawing to it. Its present read uses surface pixel (0, 0), where the row step is multiplied by zero and a wrong one cannot matter. I add a read of surface pixel (1, 3), which is logical (-1, 1) from the origin (2, 2). With a width of 4 and a stride of 8, the correct offset from the first surface pixel is 25. Stepping by the width gives 13, which is a guard in row 1, so the canvas would receive magenta instead of 0x00778899. Like the existing read, it lies outside the visible region, which a blit is allowed to read.

The PNG test gains the same strength from the layout alone. The surface is 3 wide with a stride of 7, so a writer that treats the rows as adjacent takes offset 3 for the fourth pixel. Today offset 3 is the correct pixel, 0x00123456, and the mistake is invisible. With the border, offset 3 is a guard, and the comparison at index 3 fails. The expected values move into a local array, because the vector no longer corresponds one to one with the pixels in the file.

The last test draws text, a stretched blit, a gradient and a blend into a box of 40 by 20. Besides checking the guards on its existing screen, I repeat each drawing on a surface of 36 by 16 with the origin at (-2, -2) and a region much larger than the surface. The box then covers that surface and its border exactly, so every kind gets the chance to spill on all four sides. A count of changed surface pixels keeps a call that draws nothing from passing.

All of this relies on the raster code honouring the documented meaning of the stride. Surface describes it as pixels per row and its row function multiplies by it, so a stride larger than the width is a valid input. I expect the drawing calls and write_png to go through it, but that still has to be checked by running the tests, and a failure there would be a genuine defect rather than a reason to pack the rows again.

What the tests should pin down is therefore simple. Drawing changes only surface pixels, reads and file output step by the stride, and the earlier expectations on pixel values hold as before. The border catches spills of up to two pixels directly. Larger ones also cross the border on their way, unless they jump over it entirely, and the boxes chosen for the new drawing stay inside the allocation even when nothing is clipped.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Owns the pixels and a Surface that points into them. The vector must keep its storage, and a
-// copied Screen would still draw into the original's pixels.
+// The border of guard pixels around each test surface, in a colour that no test draws.
+constexpr int kGuardWidth = 2;
+constexpr std::uint32_t kGuard = 0x00FF00FF;
+
+// Owns the pixels and a Surface that points into them. The surface lies inside the guard border,
+// so its stride is greater than its width, and drawing that leaves it changes a guard pixel rather
+// than the next row. The vector must keep its storage, and a copied Screen would still draw into
+// the original's pixels.
 struct Screen {
     std::vector<std::uint32_t> pixels;
     vq::gdi::Surface surface;
-    Screen(int w, int h, std::uint32_t fill) : pixels(static_cast<std::size_t>(w) * h, fill)
+    Screen(int w, int h, std::uint32_t fill)
+        : pixels(static_cast<std::size_t>(w + 2 * kGuardWidth) * (h + 2 * kGuardWidth), kGuard)
     {
-        surface = vq::gdi::Surface{pixels.data(), w, h, w};
-    }
-    // Takes surface coordinates, not the logical ones of a DC, and does no bounds check.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.width + x]; }
+        const int stride = w + 2 * kGuardWidth;
+        surface = vq::gdi::Surface{pixels.data() + kGuardWidth * stride + kGuardWidth, w, h, stride};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, fill);
+    }
+    // Both take surface coordinates, not the logical ones of a DC, and do no bounds check. Up to
+    // kGuardWidth pixels outside the surface they reach the guard border.
+    std::uint32_t at(int x, int y) const { return surface.row(y)[x]; }
+    void set(int x, int y, std::uint32_t p) { surface.row(y)[x] = p; }
+    // Guard pixels that have been overwritten, as a count: 0 while drawing stays on the surface.
+    int spilled() const
+    {
+        const RECT inside{0, 0, surface.width, surface.height};
+        int n = 0;
+        for (int y = -kGuardWidth; y < surface.height + kGuardWidth; ++y)
+            for (int x = -kGuardWidth; x < surface.width + kGuardWidth; ++x)
+                if (!vq::gdi::rect_contains(inside, x, y))
+                    n += at(x, y) != kGuard ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -40,6 +64,7 @@
             bool inside = x >= 1 && y >= 1 && !(x == 3 && y == 2);
             EXPECT_EQ(screen.at(x, y), inside ? 0u : 0x00FFFFFFu) << x << "," << y;
         }
+    EXPECT_EQ(screen.spilled(), 0); // the rectangle reaches past every edge of the surface
     // Logical (0, 0) is the origin; the covered pixel reads as outside.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     // Logical (2,1) plus the origin (1,1) is surface pixel (3,2), the one cut out above.
@@ -61,12 +86,19 @@
 {
     Screen screen(3, 3, 0);
     HDC dc = vq::gdi::create_surface_dc(screen.surface, POINT{-1, -1}, vq::gdi::Region(RECT{-50, -50, 50, 50}));
+    // With the origin at (-1,-1) this box is exactly the surface and its guard border. Black leaves
+    // the surface as it was, so the white fill below still has to reach all of it.
+    EXPECT_TRUE(PatBlt(dc, -1, -1, 7, 7, BLACKNESS));
+    // Without the cut, the larger fills below would leave the vector, so stop here.
+    ASSERT_EQ(screen.spilled(), 0);
     EXPECT_TRUE(PatBlt(dc, -100, -100, 300, 300, WHITENESS));
     // 2147483000 + 2000 is larger than the greatest int, 2147483647. A sum that wrapped to a
     // negative edge could put black on the surface, which the loop below would find.
     EXPECT_TRUE(PatBlt(dc, 2147483000, 2147483000, 2000, 2000, BLACKNESS)); // saturates, no overflow
-    for (std::uint32_t p : screen.pixels)
-        EXPECT_EQ(p, 0x00FFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.at(x, y), 0x00FFFFFFu) << x << "," << y;
+    EXPECT_EQ(screen.spilled(), 0);
     vq::gdi::delete_surface_dc(dc);
 }
 
@@ -80,20 +112,30 @@
     // end up as 0x00AABBCC, not 0x00CCBBAA. Logical (1,1) lands on (3,3).
     EXPECT_EQ(screen.at(3, 3), 0x00AABBCCu);
     EXPECT_EQ(screen.at(1, 1), 0x00102030u);
-    screen.pixels[0] = 0x00445566; // outside the window but on the screen
+    EXPECT_EQ(screen.spilled(), 0);
+    // Both are outside the window but on the screen.
+    screen.set(0, 0, 0x00445566);
+    screen.set(1, 3, 0x00778899);
     // Logical (-2,-2) is surface pixel (0,0). The visible region limits what is drawn, but a blit
     // may read from the surface outside it.
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, window, -2, -2, SRCCOPY));
     EXPECT_EQ(canvas.at(0, 0), RGB(0x44, 0x55, 0x66));
+    // Logical (-1,1) is surface pixel (1,3). The stride plays no part in row 0, but here a blit
+    // that steps by the width reads a guard pixel.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 1, 1, window, -1, 1, SRCCOPY));
+    EXPECT_EQ(canvas.at(1, 1), RGB(0x77, 0x88, 0x99));
     vq::gdi::delete_surface_dc(window);
 }
 
 TEST(GdiPng, WritesTheSurfaceAndReadsBackTheSamePixels)
 {
     Screen screen(3, 2, 0x00000000);
-    // Six values replace six, so the vector keeps its storage and the pointer in surface stays
-    // valid.
-    screen.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00FFFFFF, 0x00000000};
+    // Guard pixels lie between the two rows in memory, so a writer that takes the rows as adjacent
+    // puts them in the file.
+    const std::uint32_t expected[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00FFFFFF, 0x00000000};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            screen.set(x, y, expected[y * 3 + x]);
     auto path = std::filesystem::temp_directory_path() / "vq_gdi_png_test.png";
     ASSERT_TRUE(vq::gdi::write_png(screen.surface, path.c_str()));
     png_image image{};
@@ -110,7 +152,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // Puts the bytes back in surface order: 0x12, 0x34 and 0x56 give 0x00123456.
         std::uint32_t p = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-        EXPECT_EQ(p, screen.pixels[i]) << i;
+        EXPECT_EQ(p, expected[i]) << i;
     }
     std::filesystem::remove(path);
 }
@@ -177,6 +219,21 @@
         // Guards against a call that drew nothing and so left the hole untouched too. The area
         // outside the hole is 800 - 240 = 560 pixels.
         EXPECT_GT(outside, 50) << kind;
+        EXPECT_EQ(screen.spilled(), 0) << kind;
         vq::gdi::delete_surface_dc(dc);
-    }
-}
+
+        // The same drawing on a surface of 36 by 16. With the origin at (-2,-2) the box of 40 by 20
+        // covers it and its guard border exactly, so a call that is not cut to the surface shows.
+        Screen cut(40 - 2 * kGuardWidth, 20 - 2 * kGuardWidth, 0x00FFFFFF);
+        dc = vq::gdi::create_surface_dc(cut.surface, POINT{-kGuardWidth, -kGuardWidth},
+                                        vq::gdi::Region(RECT{-50, -50, 50, 50}));
+        draw(dc, kind);
+        int drawn = 0;
+        for (int y = 0; y < cut.surface.height; ++y)
+            for (int x = 0; x < cut.surface.width; ++x)
+                drawn += cut.at(x, y) != 0x00FFFFFFu ? 1 : 0;
+        EXPECT_GT(drawn, 0) << kind;
+        EXPECT_EQ(cut.spilled(), 0) << kind;
+        vq::gdi::delete_surface_dc(dc);
+    }
+}
